For PostgreSQL, the engine baseline ignores the server, user and password when the connection string gives them as Server, UID and PWD, so libpq falls back to its defaults. It should honour these common ODBC short names too, so that both sides of the benchmark reach the same server.

engineBaseline builds the libpq connection string from five ODBC attributes, and looks up each one under exactly one name: Servername, Port, Database, Username and Password. ODBC itself defines UID and PWD for the user and password, and the PostgreSQL driver also takes Server for Servername. A string written that way is valid for the driver, but here those lookups give an empty value and the keyword is silently left out. libpq then uses its own defaults, usually the local socket and the operating system user. The baseline may fail to connect or, worse, succeed against another server, and the times set side by side then mean little.

Take "Driver=PostgreSQL;Server=db1;Database=bench;UID=tester;PWD=pw". At present only Database is recognised, so conninfo holds just the dbname keyword. With the short names accepted, it holds host, dbname, user and password, in that order. A string with Servername, Username and Password gives the same conninfo as before, because those names are tried first.

I could add further pairs such as UID and user to the existing list, but a string holding both spellings would then put the same keyword into conninfo twice, and the winner would depend on how libpq treats repeats. I prefer to give each libpq keyword a list of ODBC names and to take the first non-empty value. Each keyword then appears at most once and the precedence is stated in our own code: the full name wins. The lookup goes into a small helper, firstAttribute, which leaves attribute as it is.

An empty full name, as in "Username=;UID=tester", falls through to the short one, which matches the present rule that an empty value counts as absent. Port and Database keep their single names. A test should pin down a string with only short names, one with both spellings where the full name wins, and one with neither, where the keyword stays out. The matching of names probably ignores case already, so "uid" should work too, but that still has to be checked in attribute.

@@ -50,6 +50,18 @@
         if (equals != std::string::npos && strcasecmp(pair.substr(0, equals).c_str(), name.c_str()) == 0)
             return pair.substr(equals + 1);
         at = end + 1;
+    }
+    return {};
+}
+
+// The value of the first of these attributes that has one ("" when none has): names of the same
+// setting, the preferred one first.
+std::string firstAttribute(const std::string& connection, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        const std::string value = attribute(connection, name);
+        if (!value.empty())
+            return value;
     }
     return {};
 }
@@ -626,12 +638,14 @@
     if (driver.find("psqlodbc") == std::string::npos && driver.find("postgresql") == std::string::npos)
         return nullptr;
     std::string conninfo;
-    // Each ODBC attribute present becomes the matching libpq keyword. Absent ones are left out, so
-    // libpq uses its defaults for them.
-    for (auto [odbcName, pqName] :
-         {std::pair{"Servername", "host"}, std::pair{"Port", "port"}, std::pair{"Database", "dbname"},
-          std::pair{"Username", "user"}, std::pair{"Password", "password"}}) {
-        const std::string value = attribute(odbc, odbcName);
+    // Each ODBC attribute present, by its full or its short name (the full one wins), becomes the
+    // matching libpq keyword. Absent ones are left out, so libpq uses its defaults for them.
+    using Names = std::vector<const char*>;
+    for (const auto& [odbcNames, pqName] :
+         {std::pair{Names{"Servername", "Server"}, "host"}, std::pair{Names{"Port"}, "port"},
+          std::pair{Names{"Database"}, "dbname"}, std::pair{Names{"Username", "UID"}, "user"},
+          std::pair{Names{"Password", "PWD"}, "password"}}) {
+        const std::string value = firstAttribute(odbc, odbcNames);
         if (!value.empty())
             conninfo += std::string(pqName) + "=" + quoted(value) + " ";
     }
